The information zones registered in registerPanelZones each show a fixed or composed text in the passive colour, and none of them speaks when SansBulles is set. That rule is written out three times. In addition, the two individual counters choose their text by comparing the control's name inside the handler, and the fixed texts are supplied as functions. Please state the rule once and give each counter its own text where it is registered, so that a later change to the rule cannot miss a zone. Texts, colours, menu closing and behaviour with the bubble off must stay as they are.

registerPanelZones has eight zones that speak in colors::passiveZone: five registered through the passive lambda, the two individual counters registered in a loop, and PremierInfos. They all do the same thing at the end: give up if SansBulles is set, put a text in MessageBulle, then call Bulle(colors::passiveZone). This sequence appears in the passive lambda, in the loop's handler and in the PremierInfos handler. Anyone who changes how an information zone speaks has to find all three copies, and a missed one would leave zones of the same panel behaving differently.

The loop has a second awkwardness. It registers PartiesIndividuellesJouées and IndividuelAbandon with one handler body, then compares the captured name with std::string_view("IndividuelAbandon") on every pointer movement to decide what to say. The choice is already known when the handler is registered. A misspelling in that comparison would still compile and would silently give both counters the text for finished games. The passive lambda is heavier than it needs to be for a similar reason: it takes a std::function<std::string()>, yet all five callers pass a lambda that only returns a literal.

I put the common sequence in a small file-local function, ditPassif, which takes the JeuYam and the text. It can be a free function because SansBulles, MessageBulle and Bulle are all public members of JeuYam, and textePremier already works from a JeuYam reference in the same way. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. Routing everything through passive with optional flags for the menu and for Premier would remove the repetition too, but it would hide the two real differences between the zones behind parameters.

With that function in place, passive becomes a plain pairing of a control name with a const char* text. The two individual counters get a similar local lambda, individuelle, which calls FermeMenuDés before speaking. Capturing the text as a pointer is safe because each argument is a string literal, so it outlives the stored handlers. The name comparison disappears, and each text stands next to the control it belongs to.

The order inside the individual counters' handler matters. FermeMenuDés runs before SansBulles is tested, so the dice-style menu closes over these counters even when the bubble is off. Moving the whole handler body behind the test would break that, so the menu call stays in individuelle and only the speaking goes to ditPassif. Take a movement over IndividuelAbandon with SansBulles false: today the menu is closed and MessageBulle becomes " Nombre de parties abandonnées par le personnage sélectionné ", and the new handler does the same. With SansBulles true, both versions close the menu and leave MessageBulle untouched.

PremierInfos keeps its own condition, because its zone must stay silent while Premier is hidden. The one internal difference is that textePremier now runs before SansBulles is tested, so with the bubble off and Premier visible the sentence is composed and then dropped. That is harmless, since textePremier takes a const JeuYam& and only returns a string. When Premier is hidden, nothing is composed, as today. I prefer this small cost to passing a function again just to delay one string.

The includes follow from the same change. Without the name comparison, nothing here uses std::string_view any more, while the new function takes a std::string and moves it into MessageBulle. I therefore include the string and utility headers directly in place of string_view. The control names, the event kind and the order of registration do not change, so whatever dispatches these events should find the same handlers.

A test should pin the behaviour that the shared function could disturb. It should move over each of the eight zones with the bubble on and check the exact text, including the leading blank. It should then set SansBulles, put a known value in MessageBulle and check that the value survives every one of those movements. Two more cases are worth having: the dice-style menu, once open, closes over both individual counters with SansBulles true, and PremierInfos leaves MessageBulle alone while Premier is hidden.

@@ -1,13 +1,21 @@
 // The bubble over the information panel: the game counters, the first place
 // and the ranking table. All of them only show something, so they speak in
 // blue; the rank numbers say nothing and take the bubble's text away.
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "rules/number_text.h"
 #include "window/jeu_yam.h"
 
 namespace dravonelle {
 namespace {
+
+// Says TEXTE in the blue of the information zones, unless the bubble is off.
+void ditPassif(JeuYam& j, std::string texte) {
+    if (j.SansBulles) return;
+    j.MessageBulle = std::move(texte);
+    j.Bulle(colors::passiveZone);
+}
 
 // The first place, as the line under its picture tells it. "tirage" stays
 // singular in both ways of playing.
@@ -22,38 +30,29 @@
 }  // namespace
 
 void JeuYam::registerPanelZones() {
-    const auto passive = [this](const char* name, std::function<std::string()> texte) {
-        on(name, EventKind::Move, [this, texte = std::move(texte)](int) {
-            if (SansBulles) return;
-            MessageBulle = texte();
-            Bulle(colors::passiveZone);
+    const auto passive = [this](const char* name, const char* texte) {
+        on(name, EventKind::Move, [this, texte](int) { ditPassif(*this, texte); });
+    };
+    passive("PartiesJouées", " Nombre de parties terminées par l'ensemble des joueurs ");
+    passive("PartiesAbandonnées", " Nombre de parties abandonnées par l'ensemble des joueurs ");
+    // These two stay on screen with the character when the panel is hidden,
+    // and the dice-style menu closes over them.
+    const auto individuelle = [this](const char* name, const char* texte) {
+        on(name, EventKind::Move, [this, texte](int) {
+            FermeMenuDés();
+            ditPassif(*this, texte);
         });
     };
-    passive("PartiesJouées", [] { return " Nombre de parties terminées par l'ensemble des joueurs "; });
-    passive("PartiesAbandonnées",
-            [] { return " Nombre de parties abandonnées par l'ensemble des joueurs "; });
-    // These two stay on screen with the character when the panel is hidden,
-    // and the dice-style menu closes over them.
-    for (const char* name : {"PartiesIndividuellesJouées", "IndividuelAbandon"}) {
-        on(name, EventKind::Move, [this, name](int) {
-            FermeMenuDés();
-            if (SansBulles) return;
-            MessageBulle = name == std::string_view("IndividuelAbandon")
-                               ? " Nombre de parties abandonnées par le personnage sélectionné "
-                               : " Nombre de parties terminées par le personnage sélectionné ";
-            Bulle(colors::passiveZone);
-        });
-    }
-    passive("NomsScore", [] { return " Nom du joueur "; });
-    passive("LadateScore", [] { return " Date de réalisation du score "; });
-    passive("ScoresScore", [] { return " Score "; });
+    individuelle("PartiesIndividuellesJouées", " Nombre de parties terminées par le personnage sélectionné ");
+    individuelle("IndividuelAbandon", " Nombre de parties abandonnées par le personnage sélectionné ");
+    passive("NomsScore", " Nom du joueur ");
+    passive("LadateScore", " Date de réalisation du score ");
+    passive("ScoresScore", " Score ");
 
     // The line of the first place lies over the panel even when it is hidden,
     // and says nothing then.
     on("PremierInfos", EventKind::Move, [this](int) {
-        if (SansBulles || !Premier.visible()) return;
-        MessageBulle = textePremier(*this);
-        Bulle(colors::passiveZone);
+        if (Premier.visible()) ditPassif(*this, textePremier(*this));
     });
 
     // The rank numbers silence the bubble, switched on or not. The label is
